The mutation functions return the days whose cells they wrote, and a candidate is then rescored on those days alone. The test that calls them directly throws this answer away, so a mutation that forgets to report a day still passes as long as the timetable stays valid. Please have the direct calls check the answer: each changed cell lies on a reported day, and rescoring just the reported days gives the same figures as a full evaluation. Cover the fixed-lessons-outside-the-window and lunch-outside-the-hours problems as well as the random ones, and make a failure name the mutation.

The four day-level mutations and `KlasickaMutace` each return a `std::uint32_t` with bit d set for every day d whose cells they wrote, and 0 when they left the candidate alone. `OhodnotDny` takes such a mask and recomputes the hard weights of those days only, reusing the others. A missing bit therefore does not damage the timetable. It leaves old conflict weights in `Konflikty`, and the search then steers by wrong figures.

`MutationsCalledOnAnyDayNeverWriteOutsideTheWindow` calls all five functions and discards every result. Its only check is that `Poruseni` returns an empty string, and `Poruseni` looks at lessons, windows and blocked cells. It has no opinion on which days were reported. The test therefore confirms half of what these functions promise and is silent on the other half.

The current layout also blurs a failure. `PreskupDvaDny`, `PreskupDen`, `PromichejDen` and `ProhodDny` run one after another before a single assertion, whose message gives the class and the day. Whoever reads it still has to work out which of the four broke the candidate. Checking after each call, with the function's name in the message, removes that guesswork and is needed anyway, because each mask describes one call.

The check itself goes into `ZkontrolujDny`. It receives the candidate from before the call, the candidate after it, and the returned mask. It first repeats the `Poruseni` assertion, then compares the two timetables cell by cell and requires every difference to fall on a reported day. Finally it rescores and compares `Fit`, `Tezke`, `Lehke` and `Konflikty` with a fresh evaluation of the same `Rozvrh`.

Take a grid with `PocHod` equal to 8 and suppose `PreskupDvaDny` moves lessons on days 2 and 4 but returns only 4, which is bit 2. Today the result is dropped, the timetable is valid, and the test passes. With the new check, a changed cell 26 gives day (26 - 1) / 8 + 1 = 4, and (4 >> 4) & 1 is 0, so the assertion fails and names class, cell and day. The right answer for that call is 4 + 16 = 20, and (20 >> 4) & 1 is 1, so it passes.

The other end is a call on day 0, which lies outside the grid. A function that rightly refuses it returns 0, all cells are equal, and the comparison finds nothing to object to. I do not call `OhodnotDny` in that case, because the mutation passes do not evaluate an unchanged individual again either. The comparison with a full evaluation still runs, so a function that returned 0 after disturbing the stored figures would be caught.

I deliberately check the mask in one direction only. The contract speaks of days whose cells were written, and a rearrangement can write a day and happen to produce the same contents, for example when all its lessons belong to one subject. Requiring a visible change on each reported day would then reject a correct function. An extra reported day only costs some evaluation work, whereas a missing one gives wrong scores, so the one-sided rule covers the harmful case.

Comparing cells alone would be a smaller change, but it would not exercise the purpose of the mask. Rescoring through `OhodnotDny` ties the answer to its use and also checks the declared promise that it equals `Ohodnot`. The check after each pass in `ProverGenerace` may notice a stale score too, but it can only blame a whole pass, and it depends on the passes choosing the class and day that go wrong. Direct calls reach each class and day on purpose.

`OhodnotDny` is only correct for a candidate that carried the evaluation of its chromosome before the change. The existing loop scores `x` once and then mutates it many times, so its figures go stale after the first effective mutation. `ZkontrolujDny` rescores `x` in place and verifies the result, which means that each following call starts from correct figures, as it does in a real generation.

The loop over classes and days moves into `ProverMutace`, so that other problems can use it. It keeps days 0 to `kMaxDnu + 1` and keeps the single classic mutation after each class's days, so later classes still start from a changed timetable. The day-level functions share one signature, so a small table of names and function pointers is enough. A fatal assertion returns only from the helper that raised it, hence the `HasFatalFailure` test after each check.

Two hand-made problems deserve the same treatment. In the one with fixed lessons outside the window, `x` is already built and scored, and asking for a repair of class 1 on day 1 is exactly the request that must leave the fixed lesson alone. The problem with lunch outside the hours needs a candidate of its own, built and scored first. In both I run the direct calls after `ProverGenerace`, so the random sequence its generations draw from stays as it is.

The validity check loses nothing in the random test. It runs after every single call instead of once per day, and after each classic mutation instead of at the end of the candidate. The extra cost is a copy, a validity check and an evaluation per call: ten classes, nine days and four functions make 360 day-level calls per candidate, plus ten classic ones, and there are thirty candidates, which should be modest for a test. The new code uses `std::uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` explicitly, and the opening comment should state the additional guarantee.

@@ -1,10 +1,13 @@
 // Every operator keeps every candidate valid: each class keeps exactly its
 // planned lessons, each lesson whole inside one day of its window, blocked
-// cells in place and nothing outside the window written.
+// cells in place and nothing outside the window written. A mutation also
+// reports the days it changed, so that rescoring those days alone is enough.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "invarianty.h"
 #include "ulohy.h"
@@ -33,6 +36,57 @@
         ASSERT_TRUE(znovu.Fit == p.Populace[i].Fit && znovu.Tezke == p.Populace[i].Tezke &&
                     znovu.Lehke == p.Populace[i].Lehke && znovu.Konflikty == p.Populace[i].Konflikty)
             << kde << ", individual " << i << " carries a stale evaluation";
+    }
+}
+
+// Checks one direct mutation: pred is x as it was before, with its evaluation, and dny the days
+// the mutation returned (bit d for day d). x must stay valid, each changed cell must lie on a
+// returned day, and rescoring those days alone must give the figures of a full evaluation.
+void ZkontrolujDny(const TJedinec& pred, TJedinec& x, std::uint32_t dny, const TKontextGA& k,
+                   const std::string& kde) {
+    ASSERT_EQ(Poruseni(x, k), "") << kde;
+    for (int t = 1; t <= k.PocTr; ++t) {
+        for (int b = 1; b <= k.PocPoli; ++b) {
+            const int den = (b - 1) / k.PocHod + 1;
+            ASSERT_TRUE(x.Rozvrh[t][b] == pred.Rozvrh[t][b] || ((dny >> den) & 1u) != 0)
+                << kde << ": class " << t << " cell " << b << " changed on the unreported day " << den;
+        }
+    }
+    // Nothing is rescored for 0, so a mutation that reports no change must also have left the
+    // stored figures right.
+    if (dny != 0) OhodnotDny(x, dny, k);
+    TJedinec znovu;
+    znovu.Rozvrh = x.Rozvrh;
+    Ohodnot(znovu, k);
+    ASSERT_TRUE(znovu.Fit == x.Fit && znovu.Tezke == x.Tezke && znovu.Lehke == x.Lehke &&
+                znovu.Konflikty == x.Konflikty)
+        << kde << ": the evaluation after the reported days differs from a full one";
+}
+
+// Calls the mutations directly on x, which must carry its evaluation, and checks after each call.
+void ProverMutace(TJedinec& x, const TKontextGA& k, const std::string& nazev) {
+    using TMutaceDne = std::uint32_t (*)(TJedinec&, int, int, const TKontextGA&);
+    const std::pair<const char*, TMutaceDne> denni[] = {{"PreskupDvaDny", PreskupDvaDny},
+                                                        {"PreskupDen", PreskupDen},
+                                                        {"PromichejDen", PromichejDen},
+                                                        {"ProhodDny", ProhodDny}};
+    for (int c = 1; c <= k.PocTr; ++c) {
+        const std::string trida = nazev + ", class " + std::to_string(c);
+        // Days 0 to kMaxDnu + 1 include days outside every window and outside the day range.
+        for (int d = 0; d <= kMaxDnu + 1; ++d) {
+            for (const auto& [jmeno, mutace] : denni) {
+                const TJedinec pred = x;
+                const std::uint32_t dny = mutace(x, c, d, k);
+                ZkontrolujDny(pred, x, dny, k, trida + " day " + std::to_string(d) + " " + jmeno);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+        // One classic mutation per class, after its day loop, so the later classes start from an
+        // already mutated timetable.
+        const TJedinec pred = x;
+        const std::uint32_t dny = KlasickaMutace(x, k);
+        ZkontrolujDny(pred, x, dny, k, trida + " KlasickaMutace");
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -138,6 +192,8 @@
     // prove nothing.
     ASSERT_GT(x.Konflikty[1][1], 0) << "the fixture must clash on day 1";
     ProverGenerace(*u, 30, "fixed outside the window");
+    // Asked directly for day 1, the mutations must leave the fixed lesson there alone too.
+    ProverMutace(x, *u->k, "fixed outside the window");
 }
 
 TEST(Invarianty, HoldWithALunchHourOutsideTheGroupsHours) {
@@ -160,6 +216,10 @@
     TParametryGA{}.Jedincu(16).Elit(2).MutKlasik(50).Generaci(10).Nastav(u->d.Vstup);
     u->Hotovo(4);
     ProverGenerace(*u, 10, "lunch outside the hours");
+    TJedinec x;
+    ASSERT_EQ(SestavJedince(x, *u->k).Zprava(), "");
+    Ohodnot(x, *u->k);
+    ProverMutace(x, *u->k, "lunch outside the hours");
 }
 
 TEST(Invarianty, MutationsCalledOnAnyDayNeverWriteOutsideTheWindow) {
@@ -170,21 +230,8 @@
             TJedinec x;
             ASSERT_EQ(SestavJedince(x, k).Zprava(), "");
             Ohodnot(x, k);
-            for (int c = 1; c <= k.PocTr; ++c) {
-                // Days 0 to kMaxDnu + 1 include days outside every window and outside the day
-                // range. Each day-level mutation must leave the class valid for all of them.
-                for (int d = 0; d <= kMaxDnu + 1; ++d) {
-                    PreskupDvaDny(x, c, d, k);
-                    PreskupDen(x, c, d, k);
-                    PromichejDen(x, c, d, k);
-                    ProhodDny(x, c, d, k);
-                    ASSERT_EQ(Poruseni(x, k), "") << "class " << c << " day " << d;
-                }
-                // One classic mutation per class, after its day loop, so the later classes start
-                // from an already mutated timetable.
-                KlasickaMutace(x, k);
-            }
-            ASSERT_EQ(Poruseni(x, k), "");
+            ProverMutace(x, k, "seed " + std::to_string(seminko) + " candidate " + std::to_string(n));
+            if (HasFatalFailure()) return;
         }
     }
 }
